Several rows of the SimFault test can pass although the emulator's fault does something other than documented. The "silent" and "drop:2" rows accept an unanswered request without knowing that the emulator took it. The "escape:2" and "duplicate:2" rows end before a fault that wrongly repeats would show. The "garbage:7" row examines the extra bytes only ahead of the identity reply, while they belong before every frame. Make these five rows fail on such behaviour and keep their present checks, because other tests probably depend on these faults being exact.

The emulator's options describe two families of counted faults. Drop and Crc act on every N-th reply, while Escape and Duplicate act on the N-th reply once. Garbage acts before every frame, and Silent sends no replies at all. The test should tell these meanings apart, and five of its rows do not fully do so. The cause is the same each time: the row stops observing, or observes too little, before the wrong behaviour would differ from the right one.

The "escape:2" row is the clearest case. Its comment says that only the second reply must fail framing, but the loop ends at i equal to 3. Suppose the emulator damaged replies 2, 4, 6 and so on. The present loop would see code 0, then kStatusBadPacket, then code 0, and it would pass. With the loop running to 4, the fourth reply must decode with code 0. The repeating emulator would give 0x2A there, so the row fails as it should.

The "duplicate:2" row has the same hole. The identity is reply 1, the doubled reply is number 2, and the last request gets reply 3. An emulator that doubles every second reply also sends reply 3 once, so it passes today. One more request reaches reply 4, where such an emulator would return two frames instead of one. I follow the wording in the emulator's options here, where "the N-th" and "every N-th" are used side by side and are clearly meant to differ.

The "silent" and "drop:2" rows have a different weakness: they take the absence of a frame as proof of the fault. A request that the emulator never read leaves the same absence. In the "silent" row, an emulator that had stopped reading altogether would satisfy all three present checks. ChannelSnapshot counts requests whether they are answered or not, the identity request included, so it supplies the missing half. After the identity request and one blank check, that count must be 2, and the count of writes that carried bytes must be 0. A stuck emulator would show a request count of 0 and fail.

For "drop:2" I also want the unanswered request to leave no bytes behind. A reply cut short before its end delimiter never becomes a frame, so checking for an empty list of frames misses it, whereas the size of port.raw() does not. The "silent" row already makes that check through raw().empty(), but "drop:2" has received replies by then and needs a comparison with the size before the request. Both rows need the same sequence, and "drop:2" needs it twice, so I put it in a small function next to Ask instead of writing it out three times.

That comparison needs a settled starting point. Identity returns as soon as one frame is cut, and a frame is complete at its end delimiter, so the five 0xFF bytes of the trailer may still arrive in a later read. If they came after I noted the size, a correct drop would look like stray output. I therefore read for 150 ms first. That read must itself expect no frame, because otherwise it could swallow a surplus reply that the present checks would report.

Timing also matters for the request count. If I read the snapshot too soon after sending, a busy machine could show the old number although nothing is wrong. I pass Ask a wait of 300 ms for these requests, the same time the "silent" row already gives the identity request. A loop that polls the snapshot would be more elaborate, and I see no need for it with a request this small.

In the "garbage:7" row, the offsets 0 to 7 are fixed to the start of port.raw(), so only the identity reply is examined. If the extra bytes came once and then stopped, the later request would still decode with an OK status and the row would pass. I move the byte checks into a local lambda that takes a starting offset, and I apply it to the identity and to two further replies. For a later reply without extra bytes, the byte at its starting offset is 0xC0 itself, so the first comparison fails. The same settling read is needed after the identity, for the reason given above.

This row also calls at(0) on the result of Ask, which throws when no reply came. An exception would end the whole test and hide the rows after it. With ASSERT_EQ on the frame count, only this row's check returns early, as the "escape:2" row already does.

I leave the emulator and the port helper as they are, since Snapshot, raw and ReadFrames already offer what these rows need. The price is additional waiting, probably around a second and a half for the whole table. For an integration test that already relies on short waits to prove that nothing arrives, I find that acceptable.

@@ -25,6 +25,20 @@
   return frames;
 }
 
+// Sends one blank-check request on channel 1 that must go unanswered: the emulator takes it, and
+// not a single byte comes back for it.
+void ExpectUnanswered(SimPort& port, const Emulator& emulator) {
+  // The trailer of the reply before may still be on its way; a whole frame must not be.
+  EXPECT_TRUE(port.ReadFrames(1, milliseconds(150)).empty());
+  const unsigned requests = emulator.Snapshot(1).requests;
+  const std::size_t bytes = port.raw().size();
+  EXPECT_TRUE(Ask(port, 0, milliseconds(300)).empty()) << "request " << requests + 1;
+  // Without this a request that was never read would pass for one left unanswered.
+  EXPECT_EQ(emulator.Snapshot(1).requests, requests + 1);
+  // Bytes that form no frame count as an answer too.
+  EXPECT_EQ(port.raw().size(), bytes) << "request " << requests + 1;
+}
+
 // Status of each answered request, in order; "-" for a request left unanswered.
 struct Row {
   const char* fault;
@@ -35,18 +49,21 @@
 TEST(SimFault, EachKindDoesWhatItSays) {
   const Row rows[] = {
       {"silent",
-       [](SimPort& port, Emulator&) {
+       [](SimPort& port, Emulator& emulator) {
          EXPECT_TRUE(port.Identity(milliseconds(300)).empty());
-         EXPECT_TRUE(Ask(port, 0).empty());
+         ExpectUnanswered(port, emulator);
          // Nothing at all reached the port, not even bytes that failed to form a frame.
          EXPECT_TRUE(port.raw().empty());
+         // Both requests were taken, the identity request included, and nothing was written.
+         EXPECT_EQ(emulator.Snapshot(1).requests, 2u);
+         EXPECT_EQ(emulator.Snapshot(1).writes, 0u);
        }},
       {"drop:2",
-       [](SimPort& port, Emulator&) {
+       [](SimPort& port, Emulator& emulator) {
          EXPECT_FALSE(port.Identity().empty());  // reply 1
-         EXPECT_TRUE(Ask(port, 0).empty());      // reply 2 dropped
+         ExpectUnanswered(port, emulator);       // reply 2 dropped
          EXPECT_EQ(Ask(port, 1).size(), 1u);     // reply 3
-         EXPECT_TRUE(Ask(port, 0).empty());      // reply 4 dropped
+         ExpectUnanswered(port, emulator);       // reply 4 dropped
        }},
       {"crc:2",
        [](SimPort& port, Emulator&) {
@@ -61,9 +78,9 @@
        }},
       {"escape:2",
        [](SimPort& port, Emulator&) {
-         // Only the second reply must fail framing with the bad-packet status; replies 1 and 3
-         // must decode with code 0.
-         for (int i = 1; i <= 3; ++i) {
+         // Only the second reply must fail framing with the bad-packet status; replies 1, 3 and 4
+         // must decode with code 0. Reply 4 tells "the second" from "every second".
+         for (int i = 1; i <= 4; ++i) {
            const auto frames = Ask(port, 1);
            ASSERT_EQ(frames.size(), 1u);
            Bytes packet(p::kPacketBufferSize);
@@ -72,17 +89,31 @@
        }},
       {"garbage:7",
        [](SimPort& port, Emulator&) {
+         // Checks the reply whose bytes start at `from` in raw(): none of its seven leading bytes
+         // may be 0xC0, and the next must be, so the extra bytes lie wholly before the frame.
+         const auto expectGarbage = [&port](std::size_t from) {
+           ASSERT_GT(port.raw().size(), from + 8);
+           for (std::size_t i = 0; i < 7; ++i) {
+             EXPECT_NE(port.raw()[from + i], 0xC0) << from << " + " << i;
+           }
+           EXPECT_EQ(port.raw()[from + 7], 0xC0) << from;
+         };
          // The identity still decodes although seven extra bytes came first, so the link buffers
          // must pass over them.
          const Bytes reply = port.Identity();
          EXPECT_EQ(SimPort::IdentityText(reply), "Korvan200NAT V2.9");
-         ASSERT_GT(port.raw().size(), 8u);
-         // None of the seven leading bytes may be 0xC0, and byte 7 must be, so the extra bytes lie
-         // wholly before the reply frame.
-         for (int i = 0; i < 7; ++i) EXPECT_NE(port.raw()[i], 0xC0) << i;
-         EXPECT_EQ(port.raw()[7], 0xC0);
-         // A later request is still answered with an OK status.
-         EXPECT_EQ(Status(SimPort::Decode(Ask(port, 1).at(0))), p::kStatusOk);
+         expectGarbage(0);
+         // Takes in what is left of the identity's trailer, so that the next reply starts at the
+         // end of raw().
+         EXPECT_TRUE(port.ReadFrames(1, milliseconds(150)).empty());
+         // Later requests are still answered with an OK status, each behind seven bytes of its own.
+         for (int i = 2; i <= 3; ++i) {
+           const std::size_t from = port.raw().size();
+           const auto frames = Ask(port, 1);
+           ASSERT_EQ(frames.size(), 1u) << i;
+           EXPECT_EQ(Status(SimPort::Decode(frames[0])), p::kStatusOk) << i;
+           expectGarbage(from);
+         }
        }},
       {"split",
        [](SimPort& port, Emulator& emulator) {
@@ -120,6 +151,8 @@
          const auto frames = Ask(port, 2);
          ASSERT_EQ(frames.size(), 2u);
          EXPECT_EQ(frames[0], frames[1]);
+         // Replies 3 and 4 come once each; reply 4 tells "the second" from "every second".
+         EXPECT_EQ(Ask(port, 1).size(), 1u);
          EXPECT_EQ(Ask(port, 1).size(), 1u);
        }},
   };
